The window placement tests leave gaps where a regression would go unnoticed. The kept placement is compared only with the one the window opened at, so a program that ignored the user's moving or sizing would still pass. Unreadable settings are tried for Width alone. The choice of placement is not tried exactly at a screen's edges, across two screens, at exactly the design size, or on a first start with two screens. Please cover these cases, including opening the window again where the user left it. The program's behaviour stays as it is.

The promise behind these tests is that the main window comes back where the user left it. The check at the end of the session test reads the settings after `session.run()` and compares them with `c.placement`, the placement the case lists for the window. Nothing in that check distinguishes the placement at opening from the placement at closing, because the two are the same rectangle. A program that wrote down its opening placement and forgot about the user would pass.

That is the most important gap, so it gets a test of its own. A session opens the window, the script puts it somewhere else, and the session ends. The settings must then hold the new rectangle. A second session on the same screen must open at that rectangle, with its sheet laid out for that width. This follows the whole route from one run of the program to the next.

To move the window I use `place()` on the scripted window. It sets the rectangle that `placement()` returns and raises no event, so it is a plain stand-in for a window that the user has moved and sized. `resizeByUser()` is the alternative, but it takes only a width and a height, and it also involves laying out the open window again. That is a different subject from what is kept on the way out.

I could instead add a column to the existing session table for where the window is left. The cases there share one settings file, though, so what one case leaves behind can influence the next one. A separate test keeps those expectations untouched. The existing check stays as well, since an unmoved window must also be kept; only its comment needs to say that this is the unmoved case.

The new test must not pass by accident. On a screen of 1200 × 800 the first start gives a width of 1020, which is 85% of 1200, while the first case leaves the window at {450, 300, 712, 425}. Each later case opens at the rectangle of the case before it and leaves the window at another. I also assert inside the script that the opening placement differs from the one about to be set, so the premise is checked and not just assumed.

Take the second case, which leaves the window at {30, 40, 858, 512}. A program that kept the opening placement would store {450, 300, 712, 425}. The present check never moves the window, so it accepts such a program. The new check expects {30, 40, 858, 512} and fails it. The reopened window must then report the same rectangle and a sheet of {6, 6, 836, 498}, the layout for twice the design size.

The third case leaves the window at exactly `W` by `H`. Its sheet keeps the design's own geometry, and no exclamation sound is expected, because a window no wider than the design is not laid out again. The two wider cases expect one sound each. After the second session I read the settings once more: opening and closing without moving must not disturb what was kept.

The settings test has a narrower gap. Its loop writes four unreadable texts, but always into `Width`. The placement consists of Left, Top, Width and Height, and it counts only when all four are numbers. If `Height` held "700px" and the reader took it as 700 or as zero, the present loop would not notice, because it never touches `Height`. Running the same four texts through each entry closes that.

The loop also needs a fresh start in each round. If I only added an outer loop over the entries, `Left` would still be broken when `Top` is tried, and every later expectation would hold for the wrong reason. So each round first stores {-12, 34, 700, 420} again and checks that it reads back whole. Only then does it break one entry. This also shows that a damaged placement is mended by the next one stored.

In the table of `chooseWindowPlacement` cases, rectangles that do not fit miss by a wide margin: the one raised to 359 at y = 300 ends at 659 on a screen 600 high. A comparison that is off by one would survive that. A window of 500 × 300 at (300, 300) ends at exactly 800 and 600, so it must be accepted. At (301, 300) or (300, 301) it ends one past an edge and must give `firstStart`. Starting at -1 in either direction tests the left and top edges in the same way.

The size 500 × 300 is deliberate. The sheet at that width needs a height of 500 × 256 / 429 ≈ 298.4, taken up to 299, so 300 is not raised and the edge arithmetic stays simple. Two more rectangles belong with these: one as large as the screen itself, and one of exactly the design size. Both fit, so both must come back unchanged.

With two screens the rule is that the window fits wholly on one of them. A window at x = 600 and 500 wide lies half on each screen and must fall back, even though every part of it is on some screen. Height raising has to be judged against the right screen too: 600 × 300 at y = 300 grows to 359 and ends at 659, too low for the first screen but within the 700 of the second. A first start must use the first screen in the list, even when that screen lies to the right of the other.

All of these are expectations about behaviour the program already promises, so I expect no change outside the tests. The edge cases do rely on the fit being judged without any tolerance. The screens are given as the largest placement that keeps the whole window on them, so an exact comparison is the natural reading. The comment above the table should carry the new arithmetic, and the opening comment of the tests should mention that the window opens again where the user left it.

@@ -2,7 +2,8 @@
 // Where the main window opens: the placement the user left it at when it
 // still fits a screen, else a share of the primary screen in the design's
 // proportions; the window wider than the design is laid out again with its
-// one beep, and its placement is kept in the settings file on the way out.
+// one beep, and the placement the user leaves it at is kept in the settings
+// file on the way out and taken up again by the next session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,20 +39,35 @@
   // to the next pixel). At y = 300 that would end at 659, below the 600-high screen, so that case
   // falls back to firstStart. The panel case is firstStart shifted by the screen's origin (40 +
   // 60, 30 + 97).
+  // The edge cases take a window of 500 × 300: its sheet needs a height of 299, so 300 is not
+  // raised. At (300, 300) it ends exactly at 800 and 600. The second screen reaches from x = 800
+  // to 1800 and is 700 high, so there the raised height that ends at 659 does fit.
   const Case cases[] = {
       {"no settings yet", std::nullopt, {screen}, firstStart},
       {"remembered, fits", Rect{100, 50, 500, 300}, {screen}, Rect{100, 50, 500, 300}},
       {"remembered too low for its enlarged sheet", Rect{100, 50, 600, 300}, {screen}, Rect{100, 50, 600, 359}},
       {"off every screen", Rect{900, 50, 500, 300}, {screen}, firstStart},
       {"on the second screen", Rect{900, 50, 500, 300}, {screen, {800, 0, 1000, 700}}, Rect{900, 50, 500, 300}},
+      {"raised on the second screen", Rect{900, 300, 600, 300}, {screen, {800, 0, 1000, 700}}, Rect{900, 300, 600, 359}},
+      {"below the second screen", Rect{900, 500, 500, 300}, {screen, {800, 0, 1000, 700}}, firstStart},
+      {"half on each of two screens", Rect{600, 50, 500, 300}, {screen, {800, 0, 1000, 700}}, firstStart},
       {"left of the primary screen", Rect{-700, 0, 500, 300}, {screen, {-1000, 0, 1000, 700}}, Rect{-700, 0, 500, 300}},
       {"larger than the screen", Rect{0, 0, 900, 600}, {screen}, firstStart},
       {"smaller than the design", Rect{10, 10, 300, 200}, {screen}, firstStart},
       {"raised height no longer fits", Rect{100, 300, 600, 300}, {screen}, firstStart},
+      {"ends exactly at the edges", Rect{300, 300, 500, 300}, {screen}, Rect{300, 300, 500, 300}},
+      {"one past the right edge", Rect{301, 300, 500, 300}, {screen}, firstStart},
+      {"one past the bottom edge", Rect{300, 301, 500, 300}, {screen}, firstStart},
+      {"one before the left edge", Rect{-1, 0, 500, 300}, {screen}, firstStart},
+      {"one above the top edge", Rect{0, -1, 500, 300}, {screen}, firstStart},
+      {"as large as the screen", Rect{0, 0, 800, 600}, {screen}, Rect{0, 0, 800, 600}},
+      {"exactly the design", Rect{10, 10, W, H}, {screen}, Rect{10, 10, W, H}},
       {"a wide screen: the height decides", std::nullopt, {{0, 0, 1200, 500}}, Rect{244, 37, 712, 425}},
       {"a tall screen: never below the design", std::nullopt, {{0, 0, 500, 1000}}, Rect{35, 372, W, H}},
       {"a screen smaller than the design", std::nullopt, {{0, 0, 400, 250}}, Rect{0, 0, W, H}},
       {"panels above and to the left", std::nullopt, {{40, 30, 800, 600}}, Rect{100, 127, 680, 406}},
+      {"no settings yet, two screens", std::nullopt, {screen, {800, 0, 1000, 700}}, firstStart},
+      {"the primary screen on the right", std::nullopt, {{1000, 0, 800, 600}, {0, 0, 1000, 700}}, Rect{1060, 97, 680, 406}},
       {"no screen known", Rect{100, 50, 500, 300}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -72,12 +88,17 @@
   glimra::catalogue::rememberWindowPlacement({-12, 34, 700, 420});
   EXPECT_EQ(rememberedWindowPlacement(), (Rect{-12, 34, 700, 420}));
   EXPECT_EQ(remembered(), path("Tree.GLM").string());  // the file name stays
-  // One unreadable Width makes the whole placement unreadable rather than keeping the other three
-  // fields; "1e3" is rejected although it reads as a number.
-  for (const char* broken : {"", "wide", "700px", "1e3"}) {
-    SCOPED_TRACE(broken);
-    glimra::collection::writeSetting("MainWindow", "Width", broken);
-    EXPECT_FALSE(rememberedWindowPlacement());
+  // One unreadable entry, whichever of the four it is, makes the whole placement unreadable rather
+  // than keeping the other three; "1e3" is rejected although it reads as a number. Each round
+  // starts from a whole placement, so that only the entry it breaks can be the cause.
+  for (const char* entry : {"Left", "Top", "Width", "Height"}) {
+    for (const char* broken : {"", "wide", "700px", "1e3"}) {
+      SCOPED_TRACE(std::string(entry) + "=" + broken);
+      glimra::catalogue::rememberWindowPlacement({-12, 34, 700, 420});
+      EXPECT_EQ(rememberedWindowPlacement(), (Rect{-12, 34, 700, 420}));
+      glimra::collection::writeSetting("MainWindow", entry, broken);
+      EXPECT_FALSE(rememberedWindowPlacement());
+    }
   }
 }
 
@@ -119,7 +140,54 @@
     EXPECT_EQ(std::count(session.runtime.sounds.begin(), session.runtime.sounds.end(),
                          glimra::runtime::ExclamationSound),
               c.beeps);
-    EXPECT_EQ(glimra::catalogue::rememberedWindowPlacement(), c.placement);  // kept on the way out
+    EXPECT_EQ(glimra::catalogue::rememberedWindowPlacement(), c.placement);  // kept on the way out, unmoved
+  }
+}
+
+// The first session of each case leaves the window elsewhere than it opened, the second one opens
+// it there again. The first start on this screen is 1020 wide; every later case opens where the
+// case before it left the window.
+TEST_F(CatalogueTest, ThePlacementTheUserLeavesIsKeptAndOpenedAgain) {
+  using glimra::catalogue::rememberedWindowPlacement;
+  writeCollection(path("Tree.GLM"), {{"Star", "", ""}});
+  remember(path("Tree.GLM"));
+  const Rect screen{0, 0, 1200, 800};
+  struct Case {
+    const char* what;
+    Rect left;
+    Rect sheet;
+    int beeps;
+  };
+  const Case cases[] = {
+      {"moved and made smaller", {450, 300, 712, 425}, {5, 5, 693, 413}, 1},
+      {"moved and made larger", {30, 40, 858, 512}, {6, 6, 836, 498}, 1},
+      {"shrunk to the design", {700, 500, W, H}, {3, 3, 418, 249}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      Session session;
+      session.runtime.screens = {screen};
+      session.check([&](ScriptedWindow& w) {
+        EXPECT_FALSE(w.placement() == c.left);  // else keeping the opening placement would do
+        w.place(c.left);
+      });
+      session.run();
+    }
+    EXPECT_EQ(rememberedWindowPlacement(), c.left);
+    Session next;
+    next.runtime.screens = {screen};
+    Rect placement, sheet;
+    next.check([&](ScriptedWindow& w) {
+      placement = w.placement();
+      sheet = w.geometry(control::SHEET);
+    });
+    next.run();
+    EXPECT_EQ(placement, c.left);
+    EXPECT_EQ(sheet, c.sheet);
+    EXPECT_EQ(std::count(next.runtime.sounds.begin(), next.runtime.sounds.end(), glimra::runtime::ExclamationSound),
+              c.beeps);
+    EXPECT_EQ(rememberedWindowPlacement(), c.left);
   }
 }
 
